The designer-data checks never exercise the lucky-draw wheel. The fixture's texts stop at the cones, so every case parses as though the wheel file were absent, and the test on the shipped data says nothing about the wheel it loaded.

Let a case supply a wheel file. Cover a wheel file with broken syntax, one that holds an empty JSON object, and an absent one, which must give the built-in table with a warning. The shipped data should also be shown to contain a wheel with sectors and one gem amount per prize type.

Texts returns six entries, ending with text("cones"), and the comment above it says the texts are matched to the files by position alone. ConfigLoader::DesignerTexts has a seventh member after cones, the wheel. Since that member is a std::optional, aggregate initialisation leaves it empty, and the compiler accepts the short list. Every case built on the fixture therefore describes a set of files without a wheel, whatever the case puts into its json.

This matters because the wheel follows two different rules. The loader promises that an absent wheel file falls back on the built-in table with a warning, while a wheel file that is present but faulty refuses the whole set. Without a way to hand over a wheel text, the second rule cannot be tested here at all. The first is exercised by accident in each case, but the places I am changing do not assert it.

I add text("wheel") as the seventh entry. Existing cases should keep their results: the helper probably gives nullopt for a key the json lacks, which is what the omitted member holds today. I considered putting a full wheel into the good data, but that would mean guessing the field names of a sector, which this code does not settle. A fixture built on wrong names would turn every accepted case into a refused one, so the good data stay without a wheel and a case sets one when it needs it.

The syntax case belongs in kBroken, beside the one for iceCreams, which already expects a problem with an empty record and an empty field. With d["wheel"] set to the text {"sectors": [}, the present Texts drops the key, so the parser sees no wheel and has nothing to refuse. With the seventh entry the text reaches the parser, and the expected list is exactly one problem, placed in ConfigLoader::kWheelFile. A short kW constant keeps the row in step with the loader's file name, as the other constants do.

An empty object is a different fault: {} is valid JSON, so parsing succeeds and only the missing content is wrong. Today that text is dropped as well. With the new entry it must be refused, because a missing field counts as a problem. I do not pin the number of problems or their fields, since that would fix details I would still have to check. What I pin is that every problem names the wheel file, and that the refused result holds no sectors, which also shows that the built-in table does not quietly take the place of a faulty file.

For the absent file I compare the result with WheelTable::BuiltIn() instead of written numbers, so the test follows a change of the defaults. The reward counts are compared as a list. The number of sectors is asserted before the loop, because the loop indexes both tables with the same i. Each sector is then compared by both angles, threshold, prize type and colour. The erase call has no effect while the good data lack a wheel, but it keeps the case correct if they ever gain one.

The warning needs some care. I know that one is promised but not how it is worded, so the test asserts only that at least one warning was logged. That is still meaningful, because the dispenser is the only other file with a fallback and this case does not remove it. Quoting a guessed text would make the test depend on something I have not confirmed.

The shipped-data test already demands zero warnings, so an absent wheel file would fail it, yet it asserts nothing about the table that was read. I add that the sectors are not empty and that rewardCount has kLuckyDrawRewardTypes entries, which is 6. I do not compare the shipped table with the built-in one here, because a designer's tuning of the wheel should not fail a test about whether the data are usable.

@@ -90,7 +90,9 @@
   };
   // The texts are matched to the files by position alone, so this order has to follow the members
   // of DesignerTexts; a swapped pair would still compile.
-  return {text("flavors"), text("levels"), text("iceCreams"), text("dispenser"), text("levelsHuaweiSd"), text("cones")};
+  // The good data hold no "wheel", so that file is absent unless a case sets the key.
+  return {text("flavors"), text("levels"), text("iceCreams"), text("dispenser"),
+          text("levelsHuaweiSd"), text("cones"), text("wheel")};
 }
 
 // The place a problem is expected at. An empty record means the problem belongs to no single
@@ -123,6 +125,7 @@
 constexpr const char* kD = ConfigLoader::kDispenserFile;
 constexpr const char* kH = ConfigLoader::kLevelsHuaweiSdFile;
 constexpr const char* kC = ConfigLoader::kConesFile;
+constexpr const char* kW = ConfigLoader::kWheelFile;
 
 // Since the problem lists are exact, a row also proves that its fault brings no follow-on reports.
 // In the record texts the bracketed index counts from 0 and the level number from 1, so
@@ -302,6 +305,8 @@
     {"TooFewFacets", [](json& d) { d["cones"]["coneData"][9]["facets"] = 3; }, {{kC, "coneData[9] \"cone 9\"", "facets"}}},
     // A file that cannot be used: its own line, and no consequences in the others.
     {"SyntaxError", [](json& d) { d["iceCreams"] = "{\"iceCreamData\": [}"; }, {{kS, "", ""}}},
+    // Only an absent wheel falls back on the built-in table; a broken one is refused.
+    {"WheelSyntaxError", [](json& d) { d["wheel"] = "{\"sectors\": [}"; }, {{kW, "", ""}}},
     {"AbsentFile", [](json& d) { d.erase("flavors"); }, {{kF, "", ""}}},
     {"AbsentHuaweiSdFile", [](json& d) { d.erase("levelsHuaweiSd"); }, {{kH, "", ""}}},
     {"AbsentConesFile", [](json& d) { d.erase("cones"); }, {{kC, "", ""}}},
@@ -489,6 +494,43 @@
   EXPECT_TRUE(log.Contains("built-in dispenser values", LogLevel::Warning));
 }
 
+// The wheel follows the same rule as the dispenser: without its file the built-in table steps in,
+// at the cost of a warning.
+TEST(ConfigValidationWhole, AbsentWheelFileFallsBackOnTheBuiltInTable) {
+  json d = GoodData();
+  // Keeps the case right even if the good data get a wheel of their own.
+  d.erase("wheel");
+  LogCapture log;
+  DesignerDataResult r = ConfigLoader::ParseDesignerData(Texts(d));
+  ASSERT_TRUE(r.ok()) << r.Message();
+  const WheelTable want = WheelTable::BuiltIn();
+  const WheelTable& got = r.data().wheel;
+  EXPECT_EQ(got.rewardCount, want.rewardCount);
+  // Stops here when the counts differ, because the loop indexes both lists with the same i.
+  ASSERT_EQ(got.sectors.size(), want.sectors.size());
+  for (std::size_t i = 0; i < want.sectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got.sectors[i].settings.Angel1, want.sectors[i].settings.Angel1);
+    EXPECT_FLOAT_EQ(got.sectors[i].settings.Angel2, want.sectors[i].settings.Angel2);
+    EXPECT_FLOAT_EQ(got.sectors[i].settings.Prop, want.sectors[i].settings.Prop);
+    EXPECT_EQ(got.sectors[i].settings.RewardType, want.sectors[i].settings.RewardType);
+    EXPECT_EQ(got.sectors[i].color, want.sectors[i].color);
+  }
+  // The dispenser file is there, so the wheel is the only file that can fall back.
+  EXPECT_GT(log.Count(LogLevel::Warning), 0);
+}
+
+// Valid JSON with nothing in it is a faulty file, not an absent one, so the built-in table must
+// not stand in for it.
+TEST(ConfigValidationWhole, EmptyWheelObjectIsRefusedInItsOwnFile) {
+  json d = GoodData();
+  d["wheel"] = json::object();
+  DesignerDataResult r = ConfigLoader::ParseDesignerData(Texts(d));
+  ASSERT_FALSE(r.ok());
+  for (const ConfigProblem& p : r.problems()) EXPECT_EQ(p.file, kW) << p.ToString();
+  EXPECT_TRUE(r.data().wheel.sectors.empty());
+}
+
 // The one test here that reads the real files through LoadDesignerData() instead of the fixture,
 // so an editing mistake in the shipped data fails it with the full message.
 TEST(ConfigValidationWhole, ShippedDesignerDataPass) {
@@ -500,6 +542,9 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "every shipped file is there";
   ASSERT_TRUE(r.data().flavors && r.data().levels && r.data().shapes);
   EXPECT_FALSE(r.data().levels->levelData.empty());
+  EXPECT_FALSE(r.data().wheel.sectors.empty());
+  // One gem amount for each prize type.
+  EXPECT_EQ(r.data().wheel.rewardCount.size(), static_cast<std::size_t>(kLuckyDrawRewardTypes));
 }
 
 }  // namespace
